While an update downloads, the page asks for its action bar with each progress report. Each time, the fixed Chinese or English wording is decoded from UTF-8 again and the note is grown piece by piece, although only the byte counts and the percentage have changed. The general download failure text is also decoded again on each request, and the release's date and size line does avoidable work. Please make these texts cheaper to produce, so that frequent progress reports cost the UI thread less. The resulting texts must stay exactly as they are in both languages.

The stage that matters here is `UpdateStage::Downloading` in `actionBarOf`. The page state calls `actionBarOf` with an `UpdateState`, and that state carries `received`, so during a download every report of new bytes probably leads to another call. The other stages change rarely. Any saving therefore has to come from the work that this case repeats although its result is mostly the same.

In the present code, this case calls the `const char *` form of `localizedPick` three times: for `leave`, for the label, and for `bar.second`. That form asks `appShowsChinese()` and then passes the chosen text to `QString::fromUtf8`, which decodes it into a newly allocated string. The wording never changes during a download unless the language does, so this is pure repetition. The note is then assembled by chained `+`, where the buffer starts as the text of the first size and has to grow as the separator, the second size, the newline and the long `leave` sentence are appended.

The fallback at the end of `updateFailureText` has the same cost. The page state passes `state.reason` to it, and a running download normally has no reason, so that call probably ends in the general download failure text even though nothing has failed. That means one more long sentence is decoded for a state that most likely does not show it. A known reason returns from the loop above the fallback, and I leave that path alone because a failure is a single event.

The direct remedy is to hold the repeated wording as `QStringLiteral`. Its UTF-16 data is built at compile time, so creating or copying such a `QString` neither decodes nor allocates. `localizedPick` already has a template overload that accepts any type, so the fallback can pass two `QString` values and keep its shape. In the download case I read `appShowsChinese()` once into a local and choose each text with it, which replaces three language checks with one.

For the label and the note I use the `%` operator from `QStringBuilder`, which belongs to Qt Core. It computes the total length first and then fills one buffer, so the note does not regrow while `leave` is appended. I keep `+` for `valueText`, because there a single character is appended to the temporary from `QString::number`, and a separate buffer for the result would gain nothing. The temporaries inside each `%` expression live until the assignment has finished, so the lazy concatenation holds no dangling reference.

I considered keeping the last `ActionBar` and changing only its numbers. That would need stored state and a rule for discarding it when the language changes, whereas a function computed purely from its argument always follows the current language. With the decoding gone, the remaining work is mainly formatting the two sizes and the percentage. The received size and the percentage have to follow the progress anyway.

The note can also move into the branch that handles a present fraction. Today it tests `state.total >= 1` separately, and its comment explains that this is the same limit as in `downloadFraction`. If the sizes are written only where `bar.fraction` has a value, the second test disappears and the two can no longer drift apart. The comment has to say that instead. The branch without a fraction sets the note to `leave` alone, as happens now for a total of 0.

Take 299 bytes received of 300 in English. Both the present and the new lines give `valueText` "99%", the label "Downloading 99%", and a note with "299 B / 300 B" on its first line and the sentence about leaving the page on the second. The present lines decode three fixed texts to get there, and the new lines decode none. With a total of 0, both give "Downloading…", an empty `valueText` and only the sentence, again without decoding in the new version.

`releaseMeta` is a smaller case. It is probably asked for again while the page shows a release, though I would still check how often. It parses `pubDate` before testing whether it is empty, checks the language twice, and collects at most two parts in a `QStringList` only to join them. I parse only a non-empty date, check the language once, and append directly to one string. For an empty date and a size of 512, both versions return "512 B", but the new one skips the parse. The separator is added only when a date part is already there, and that part always contains its fixed word, so testing `meta` for emptiness is safe.

Tests should pin the texts rather than the speed. Useful checks are the complete bar for 299 of 300 in both languages, totals of 0 and 1 as the two sides of the limit, and a language switch between two calls, which must give the second bar entirely in the new language. For `releaseMeta`, the four combinations of known and unknown date and size cover the separator, and an unreadable date should behave like an empty one. The signatures stay the same, so callers need no change.

@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringBuilder>
 #include <algorithm>
 #include <cmath>
 
@@ -54,8 +55,10 @@
                 return localizedPick(row.zh, row.en);
         }
     }
-    return localizedPick("下载失败，请检查网络和存储空间后重试",
-                         "Download failed. Check the connection and storage and try again");
+    // Also the answer when there is no reason, so it may be asked for with every state of a running
+    // download. The literals are UTF-16 already and need neither decoding nor an allocation.
+    return localizedPick(QStringLiteral("下载失败，请检查网络和存储空间后重试"),
+                         QStringLiteral("Download failed. Check the connection and storage and try again"));
 }
 
 namespace update {
@@ -90,8 +93,13 @@
     ActionBar bar;
     switch (state.stage) {
     case UpdateStage::Downloading: {
-        const QString leave = localizedPick("可以离开此页面，下载会在后台继续",
-                                            "You can leave this page. The download continues in the background.");
+        // Asked for again with every report of received bytes. The fixed texts are therefore UTF-16
+        // literals, which are not decoded each time, and % puts a joined text into one buffer of
+        // the right size.
+        const bool chinese = appShowsChinese();
+        const QString leave =
+            chinese ? QStringLiteral("可以离开此页面，下载会在后台继续")
+                    : QStringLiteral("You can leave this page. The download continues in the background.");
         bar.primary = Primary::Progress;
         bar.fraction = downloadFraction(state.received, state.total);
         if (bar.fraction) {
@@ -99,16 +107,16 @@
             // shows 99%.
             const int percent = int(std::floor(*bar.fraction * 100.0));
             bar.valueText = QString::number(percent) + QLatin1Char('%');
-            bar.label = localizedPick("正在下载 ", "Downloading ") + bar.valueText;
+            bar.label = (chinese ? QStringLiteral("正在下载 ") : QStringLiteral("Downloading ")) % bar.valueText;
+            // Written only with a fraction, so the sizes and the percentage appear or are absent
+            // together.
+            bar.note = formatByteSize(state.received) % QStringLiteral(" / ") % formatByteSize(state.total) %
+                       QLatin1Char('\n') % leave;
         } else {
-            bar.label = localizedPick("正在下载…", "Downloading…");
+            bar.label = chinese ? QStringLiteral("正在下载…") : QStringLiteral("Downloading…");
+            bar.note = leave;
         }
-        // Tests the same limit as downloadFraction, so the sizes and the percentage appear or are
-        // absent together.
-        bar.note = state.total >= 1 ? formatByteSize(state.received) + QStringLiteral(" / ") +
-                                          formatByteSize(state.total) + QLatin1Char('\n') + leave
-                                    : leave;
-        bar.second = localizedPick("取消下载", "Cancel download");
+        bar.second = chinese ? QStringLiteral("取消下载") : QStringLiteral("Cancel download");
         return bar;
     }
     case UpdateStage::Permission:
@@ -151,16 +159,22 @@
 // along with the separator, and with neither the result is empty.
 QString releaseMeta(const ClientRelease &release)
 {
-    QStringList parts;
-    const QDateTime published = QDateTime::fromString(release.pubDate, Qt::ISODateWithMs);
-    if (!release.pubDate.isEmpty() && published.isValid()) {
-        const QString tag = appShowsChinese() ? QStringLiteral("zh-CN") : QStringLiteral("en-US");
-        const QString date = formatSkeleton(tag, QStringLiteral("yMMMd"), published.toMSecsSinceEpoch());
-        parts << (appShowsChinese() ? date + QStringLiteral(" 发布") : QStringLiteral("Released ") + date);
-    }
-    if (release.size > 0)
-        parts << formatByteSize(release.size);
-    return parts.join(QStringLiteral(" · "));
+    QString meta;
+    if (!release.pubDate.isEmpty()) {
+        const QDateTime published = QDateTime::fromString(release.pubDate, Qt::ISODateWithMs);
+        if (published.isValid()) {
+            const bool chinese = appShowsChinese();
+            const QString tag = chinese ? QStringLiteral("zh-CN") : QStringLiteral("en-US");
+            const QString date = formatSkeleton(tag, QStringLiteral("yMMMd"), published.toMSecsSinceEpoch());
+            meta = chinese ? date + QStringLiteral(" 发布") : QStringLiteral("Released ") + date;
+        }
+    }
+    if (release.size > 0) {
+        if (!meta.isEmpty())
+            meta += QStringLiteral(" · ");
+        meta += formatByteSize(release.size);
+    }
+    return meta;
 }
 
 // The order of the tests is the rule. For example, Checking to Available with shouldPrompt gives
